The placement box dialog tests can pass even when the dialog misbehaves. answerNextModal rejects any dialog its callback leaves open, so the Esc case gets Rejected even if Esc does nothing. With an unknown stored type, pressing OK is not shown to close the dialog. The Test case would not notice the dialog closing once the box has been shown, and barely checks the second press. Leaving by the close box is not covered at all. These cases should fail when the dialog breaks its promises, because otherwise they protect nothing.

The weakness comes from how these tests get out of a blocking exec(). Each queues a callback with answerNextModal, and that helper is declared to reject a window which its callback leaves open, so that a broken test fails instead of hanging. That is sensible for hangs, but it means that a result of Rejected has two possible sources: the dialog itself, or the helper cleaning up after it.

The Esc block runs straight into this. Its callback checks type 2 and sends Qt::Key_Escape, and afterwards the block compares dialog.exec() with QDialog::Rejected and the stored type with 1. Suppose the dialog ignored Esc completely. The callback would return with the dialog open, the helper would reject it, exec() would return Rejected, and placementBoxType would still be 1. Both comparisons would hold, so the block cannot detect a dead Esc key.

The block for an unknown stored type has the same hole in another form. It stores 9, presses OK with nothing checked, and throws away the value of dialog.exec(). If OK refused to close the dialog in that state, the helper would reject it and 9 would still be stored, so the only comparison would pass. The class promises that OK stores the checked type and closes, and the closing half is untested here.

The first block is sound by contrast. It expects Accepted, and the helper only ever rejects, so Accepted can only come from the dialog. I keep the same two expectations there and only route the run through the shared helper. This also tells me what the unknown-type block needs: comparing its result with Accepted is enough, with no additional flag.

The Test case is weak about staying open. dialogStillOpen is read inside the callback that stands in for the test box, which runs while the press of Test is still being handled. If the dialog called that callback and then closed itself, the flag would already hold true. The next check and press use click(), which probably still works on a button in a hidden dialog, so the sequence would carry on to the end.

The second press is also checked less than the first. For shown[0] the type, the stored value and the visibility are compared, but for shown[1] only the type is. The stored value at the end is compared with 1, yet this does not show that it was stored before the box appeared. The data is already recorded in both entries, so comparing storedAtThatMoment and dialogStillOpen for the second one costs two statements.

What is missing everywhere is an observation made inside the callback, after the dialog has been told to close and before the helper can step in. At that point isVisible() tells the two sources of Rejected apart. QDialog handles Esc synchronously by rejecting and hiding itself, so a working dialog is already invisible when keyClick returns, and no waiting or event processing is needed.

I put that observation in a small function, runDialog, which takes the work to do inside exec() and the way to leave as two separate callables. It reads visibility between them and again after leaving, then returns both flags together with the result of exec(). Keeping work and leaving apart matters, because a reading before leaving shows that Esc found an open dialog, while the reading after shows that it closed it.

The alternative is to change answerNextModal so that it reports whether it had to reject. It is declared in a shared support header, and other tests may depend on its present signature, so I leave it alone. Another option is to put QVERIFY inside the callback, but a failing QVERIFY returns only from the enclosing function, here the lambda, and the test body would carry on. Recording values and asserting after exec() matches what the Test case already does with shown.

The flags start at the wrong values on purpose: openBeforeLeaving is false and openAfterLeaving is true. If the callback never reached the point of leaving, the checks that use these flags would fail instead of passing on a lucky default. For the same reason result starts at -1, which is neither Accepted nor Rejected, although exec() always overwrites it before runDialog returns.

With the dead Esc key from before, the new Esc block gets result Rejected and placementBoxType 1 as it did, but openAfterLeaving is true and the QVERIFY on it fails. With the dialog behaving as declared, the block gets openBeforeLeaving true, openAfterLeaving false, Rejected and 1, so it passes. For a dialog that closes itself after the first Test, openAfterFirstTest is false and the Test case fails, whereas the present checks could all hold. The second press needs no variable of its own, because openBeforeLeaving is read directly after it.

The close box deserves its own case, since the class declares that Esc and the close box both leave without storing. QWidget::close() sends the same close event that the window's close button leads to, and QDialog answers it by rejecting. The helper's rejection would hide a failure here just as it does for Esc, so this case has to use the visibility flags from the start.

For the stored values in that case I choose 0, 2 and 9 and check type 1 in each run. Type 1 differs from every start value, so storing it by mistake always shows. The value 9 matches no button, so the dialog opens with nothing checked and the user then picks something before closing. This is the one situation where a dialog might be tempted to replace an unknown value.

The remaining changes are supporting ones. std::function needs its own include, and the comment at the top of the file has to explain why Rejected is not proof by itself, since that is what the next person to add a case would otherwise miss. The dialog is not touched, and every new expectation follows from what its class declares or from how QDialog treats Esc and close events. I have not run the tests, so the whole file still has to be built and run once.

@@ -2,14 +2,17 @@
  * Drives the dialog that picks one of three placement box types and checks what ends up in the
  * Game's display settings. exec() blocks until the dialog closes, so the tests that run it first
  * queue a callback with answerNextModal. That callback works the buttons while exec() is running,
- * and the assertions follow once it has returned. The first test does not run the dialog at all
- * and only inspects a freshly built one.
+ * and the assertions follow once it has returned. answerNextModal rejects a dialog that its
+ * callback leaves open, so a result of Rejected does not show by itself that Esc or the close box
+ * worked. runDialog therefore also records whether the dialog closed while the callback was still
+ * running. The first test does not run the dialog at all and only inspects a freshly built one.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 #include "model/game.h"
@@ -39,6 +42,44 @@
     buttonWithText(dialog, QString::fromLatin1(text))->click();
 }
 
+// The ways out of the dialog. Each must have closed it by the time the function returns.
+void leaveWithOk(QWidget* dialog)
+{
+    press(dialog, "OK");
+}
+void leaveWithEsc(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+void leaveWithCloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// How one run of the dialog went. The flags start with the values a good run must not have, so
+// checking them fails if the callback never got as far as leaving.
+struct Run {
+    int result = -1;
+    bool openBeforeLeaving = false;
+    bool openAfterLeaving = true;
+};
+
+// Runs exec(), does `work` inside it and then gets out with `leave`. Both flags are read inside
+// the callback, before answerNextModal can reject a dialog that is still open.
+Run runDialog(PlacementBoxTypeDialog& dialog, const std::function<void(QWidget*)>& work,
+              const std::function<void(QWidget*)>& leave)
+{
+    Run run;
+    answerNextModal([&](QWidget* w) {
+        work(w);
+        run.openBeforeLeaving = w->isVisible();
+        leave(w);
+        run.openAfterLeaving = w->isVisible();
+    });
+    run.result = dialog.exec();
+    return run;
+}
+
 }  // namespace
 
 class PlacementBoxTypeDialogTest : public QObject {
@@ -47,6 +88,7 @@
 private slots:
     void opensWithStoredTypeChecked();
     void okStoresTheCheckedTypeAndEscStoresNothing();
+    void closeBoxStoresNothing();
     void testShowsTheBoxCheckedNowAndStaysOpen();
     void whatIsThisExplainsTheChoice();
 };
@@ -75,31 +117,44 @@
     orv::Game g;
     {
         PlacementBoxTypeDialog dialog(g, {});
-        answerNextModal([](QWidget* w) {
-            check(w, 1);
-            press(w, "OK");
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const Run run = runDialog(dialog, [](QWidget* w) { check(w, 1); }, leaveWithOk);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(g.display.placementBoxType, 1);
     }
     {
         // Type 1 is still stored from the block above, so checking 2 and leaving with Esc must
         // keep 1.
         PlacementBoxTypeDialog dialog(g, {});
-        answerNextModal([](QWidget* w) {
-            check(w, 2);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const Run run = runDialog(dialog, [](QWidget* w) { check(w, 2); }, leaveWithEsc);
+        QVERIFY(run.openBeforeLeaving);
+        QVERIFY(!run.openAfterLeaving);
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QCOMPARE(g.display.placementBoxType, 1);
     }
     {
         // An unknown stored type with nothing checked stays as it was.
         g.display.placementBoxType = 9;
         PlacementBoxTypeDialog dialog(g, {});
-        answerNextModal([](QWidget* w) { press(w, "OK"); });
-        dialog.exec();
+        const Run run = runDialog(dialog, [](QWidget*) {}, leaveWithOk);
+        // Only OK itself can give Accepted, so this shows that it closed the dialog.
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(g.display.placementBoxType, 9);
+    }
+}
+
+void PlacementBoxTypeDialogTest::closeBoxStoresNothing()
+{
+    // Type 1 is checked each time and is none of the stored values, so storing it by mistake
+    // always shows. 9 opens with nothing checked.
+    for (int stored : {0, 2, 9}) {
+        orv::Game g;
+        g.display.placementBoxType = stored;
+        PlacementBoxTypeDialog dialog(g, {});
+        const Run run = runDialog(dialog, [](QWidget* w) { check(w, 1); }, leaveWithCloseBox);
+        QVERIFY(run.openBeforeLeaving);
+        QVERIFY(!run.openAfterLeaving);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(g.display.placementBoxType, stored);
     }
 }
 
@@ -122,19 +177,31 @@
         shown.push_back({type, g.display.placementBoxType, self->isVisible()});
     });
     self = &dialog;
-    answerNextModal([&](QWidget* w) {
-        check(w, 2);
-        press(w, "Test");
-        check(w, 1);
-        press(w, "Test");
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    dialog.exec();
+    // dialogStillOpen is read while Test is still being handled. Whether the dialog is also open
+    // once the press is over has to be read after it.
+    bool openAfterFirstTest = false;
+    const Run run = runDialog(
+        dialog,
+        [&](QWidget* w) {
+            check(w, 2);
+            press(w, "Test");
+            openAfterFirstTest = w->isVisible();
+            check(w, 1);
+            press(w, "Test");
+        },
+        leaveWithEsc);
+    QVERIFY(openAfterFirstTest);
+    // Read right after the second Test.
+    QVERIFY(run.openBeforeLeaving);
+    QVERIFY(!run.openAfterLeaving);
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[0].type, 2);
     QCOMPARE(shown[0].storedAtThatMoment, 2);
     QVERIFY(shown[0].dialogStillOpen);
     QCOMPARE(shown[1].type, 1);
+    QCOMPARE(shown[1].storedAtThatMoment, 1);
+    QVERIFY(shown[1].dialogStillOpen);
     // Test stored the type; leaving with Esc afterwards does not undo it.
     QCOMPARE(g.display.placementBoxType, 1);
 }
